When a worker's hand-over to the main thread is late or never runs, the program says nothing: a worker blocked in Synchronize just waits in silence.

Please make this traceable through Qt's logging, under the category vcl.synchronize. A waited-for hand-over still pending after five seconds should give one warning by default. With debug output enabled, the log should show hand-overs entering the queue, their waiting and running times, any error they raise, queued ones that are dropped, and the lack of an application object to post to. Running order and error delivery must stay as they are.

The need is clearest in TThread::Synchronize. The worker takes the state's lock and loops on s.done.wait until h.done is true. That wait has no deadline and reports nothing, so if the main thread never reaches CheckSynchronize, the worker sleeps for good and the only way to find out why is a debugger. The other stages are just as quiet: Enqueue numbers a hand-over and wakes the waiters, CheckSynchronize runs it, and RemoveQueuedEvents deletes it, all without a trace.

The data for a useful trace is mostly there already. Each HandOver has a serial, a caller and a queued flag, and together these identify it across threads. What is missing is its age, so I give it a QElapsedTimer, which starts in Enqueue under the same lock that publishes the hand-over. The main thread reads the timer only after taking the hand-over from the queue under that lock, so the timer needs no synchronization of its own.

I want two levels of output. The ordinary life of a hand-over is debug output, because a busy worker can produce a great many of them. A worker stuck for a long time is a warning, because that is the case nobody thinks to enable logging for in advance. The category therefore starts at QtWarningMsg: the warning appears by default, and the debug lines appear once a logging rule enables vcl.synchronize.debug.

The obvious way to declare the category is Q_LOGGING_CATEGORY, but that macro creates a function-local static object which is destroyed at exit. The comment on State() says that a worker may still hand over while the program's statics go, and such a worker would then consult a destroyed category. I write the accessor by hand in the same manner as State(), with an object that is allocated once and never deleted. The qCDebug and qCWarning macros accept any function that returns a QLoggingCategory reference, so nothing is lost.

No message may be emitted while the state's lock is held. An application can install its own message handler, and a handler that writes to a window might well hand over to the main thread itself. Under the lock that would dead-lock at once. In Enqueue the message therefore comes after the first block has closed, and in Synchronize I unlock the QMutexLocker around the warning and relock it afterwards.

Enqueue has a lifetime trap as well. Once the lock is released, the main thread may run a queued hand-over and delete it, so the pointer must not be read for the message. I copy queued before publishing and copy the serial and the queue length under the lock. The thread in the message is simply the current one, since Enqueue runs on the thread that hands over. The two threads may still write their lines in either order, and the serial is what ties them together.

For the warning, the wait in Synchronize gets a deadline of 5000 ms. When it expires, I set the deadline to Forever, so that each hand-over is reported at most once and the loop cannot spin on an expired timer. A wake-up meant for another worker leaves the deadline alone, because it is an absolute point in time. After the relock, the loop tests h.done before it waits again, so a completion that happens while the warning is being written is not missed.

A long wait is not always a fault. A method that shows a dialog may run for minutes while its caller waits, and warning about that would only teach people to ignore the message. I therefore look for the hand-over in s.pending when the deadline passes and report it only if it is still there. That needs no extra flag, because CheckSynchronize removes a hand-over from the queue before running it. The warning also gives the queue length, which helps to tell a lone stuck call from a backlog.

In CheckSynchronize I take the waiting time just before the method runs and time the method itself. The message comes after the catch and before the branch that deletes a queued hand-over or marks a waited-for one as done, because afterwards the object may no longer exist. An error adds its text through ExceptionMessage, and the exception_ptr then goes on to the same place as before: the exception display for queued hand-overs, the waiting worker for the others. The running time includes any nested hand-overs that the method itself causes to run.

Suppose thread 0x1a2b makes the first hand-over through Synchronize while the main thread is busy for 8000 ms and then runs the method in 3 ms. Today nothing is written and the worker returns after about 8003 ms. With the new code, the worker warns at about 5000 ms that "waited-for hand-over 1 of thread $1A2B" is still pending, with 1 hand-over pending if no other has arrived. With debug enabled, the main thread later reports that it waited about 8000 ms and ran about 3 ms. The worker still returns at practically the same moment.

Two quieter cases deserve a debug line. PostCheckSynchronize gives up when there is no QCoreApplication, which leaves the work until CheckSynchronize runs for some other reason, so it now says so. RemoveQueuedEvents names each dropped hand-over just before deleting it, outside the lock like the deletion itself, so that a method which never ran can be told from one that is merely late.

A test can install a message handler and keep the main thread away from CheckSynchronize for a little over five seconds while a worker synchronizes; it should find exactly one warning and the method still executed. A second test should start a method promptly, let it run past the limit and find no warning. With debug enabled, a raising method should produce its message text in the log and still raise in the worker. The cost with logging off is a few clock reads per hand-over, which is negligible beside a thread switch.

@@ -7,7 +7,9 @@
 #include "vcl/classes/Synchronize.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
@@ -24,7 +26,27 @@
 const TThreadID loadThreadId = CurrentThreadID();
 QThread* const loadThread = QThread::currentThread();
 
+// A waited-for hand-over that is still pending after this time is reported.
+constexpr int StalledAfterMs = 5000;
+
+// Warnings are on by default; the rule "vcl.synchronize.debug=true" traces every hand-over in the
+// queue. Never destroyed, for the same reason as the state below. Log only with no lock held: the
+// application's message handler may hand over itself.
+const QLoggingCategory& SynchronizeLog() {
+    static const QLoggingCategory* category = new QLoggingCategory("vcl.synchronize", QtWarningMsg);
+    return *category;
+}
+
+// Names a hand-over in the log; the serial ties the lines of the two threads together.
+QString HandOverText(quint64 serial, bool queued, TThreadID caller) {
+    return QStringLiteral("%1 hand-over %2 of thread $%3")
+        .arg(queued ? QStringLiteral("queued") : QStringLiteral("waited-for"))
+        .arg(serial)
+        .arg(QString::number(caller, 16).toUpper());
+}
+
 struct HandOver {
+    QElapsedTimer age; // started when it enters the queue
     std::function<void()> method;
     TThreadID caller = 0;
     const TThread* owner = nullptr;
@@ -72,6 +94,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         s.posted = false;
+        qCDebug(SynchronizeLog) << "no QCoreApplication to post to: what waits for the main thread"
+                                << "stays until CheckSynchronize runs";
         return;
     }
     QMetaObject::invokeMethod(
@@ -85,13 +109,22 @@
 
 void Enqueue(HandOver* h) {
     HandOvers& s = State();
+    // Copied for the log: once the lock is released, a queued hand-over may have run and be gone.
+    const bool queued = h->queued;
+    quint64 serial = 0;
+    int pending = 0;
     {
         QMutexLocker lock(&s.lock);
-        h->serial = s.nextSerial++;
+        serial = s.nextSerial++;
+        h->serial = serial;
+        h->age.start();
         s.pending.push_back(h);
-        s.pendingCount = int(s.pending.size());
+        pending = int(s.pending.size());
+        s.pendingCount = pending;
         s.arrived.wakeAll();
     }
+    qCDebug(SynchronizeLog).noquote() << HandOverText(serial, queued, CurrentThreadID())
+                                      << "added, hand-overs pending:" << pending;
     {
         // Under the waiter's own lock, so that a wait that has just found nothing pending cannot miss it.
         QMutexLocker lock(&s.waiterLock);
@@ -166,10 +199,20 @@
         ran = true;
         std::exception_ptr error;
         if (!h->queued) s.serving.push_back(h->caller);
+        const qint64 waited = h->age.elapsed();
+        QElapsedTimer running;
+        running.start();
         try {
             h->method();
         } catch (...) {
             error = std::current_exception();
+        }
+        // Before it is deleted or marked done: after that it may no longer exist.
+        qCDebug(SynchronizeLog).noquote() << HandOverText(h->serial, h->queued, h->caller) << "waited"
+                                          << waited << "ms, ran" << running.elapsed() << "ms";
+        if (error) {
+            qCDebug(SynchronizeLog).noquote() << HandOverText(h->serial, h->queued, h->caller)
+                                              << "raised:" << ExceptionMessage(error);
         }
         if (h->queued) {
             delete h;
@@ -227,8 +270,20 @@
     HandOvers& s = State();
     {
         QMutexLocker lock(&s.lock);
-        while (!h.done)
-            s.done.wait(&s.lock);
+        QDeadlineTimer report(StalledAfterMs);
+        while (!h.done) {
+            if (s.done.wait(&s.lock, report)) continue;
+            // Reported once at most, and only while it is still in the queue: a method that has begun
+            // may take its time.
+            report = QDeadlineTimer(QDeadlineTimer::Forever);
+            if (std::find(s.pending.begin(), s.pending.end(), &h) == s.pending.end()) continue;
+            const int pending = int(s.pending.size());
+            lock.unlock();
+            qCWarning(SynchronizeLog).noquote() << HandOverText(h.serial, h.queued, h.caller)
+                                                << "is still pending after" << h.age.elapsed()
+                                                << "ms, hand-overs pending:" << pending;
+            lock.relock();
+        }
     }
     if (h.error) std::rethrow_exception(h.error);
 }
@@ -263,8 +318,11 @@
         s.pendingCount = int(s.pending.size());
     }
     // The methods' captures are destroyed outside the lock: they may hand over themselves.
-    for (HandOver* h : dropped)
+    for (HandOver* h : dropped) {
+        qCDebug(SynchronizeLog).noquote() << HandOverText(h->serial, h->queued, h->caller)
+                                          << "dropped before it ran";
         delete h;
+    }
 }
 
 bool TThread::ServingHandOverOf(TThreadID Thread) {
